The tests of the one-setting dialog's layout check too little. They follow only the frames, the port list, the combo and the first IP box, and they compare places only while the dialog stands as it opened on LAN. A label or box that drifts on a repeated layout, or when the user switches the connection kind and back, goes unnoticed. Cover the places of all the dialog's controls in those situations, and check the designed layout also for a serial setting and a host-name setting. The port column widths also need cases that pin rounding to the nearest twip.

The layout test of the one-setting dialog takes three looks: one at load, one after a second call of SettingLayout, and one after a click on the serial option. Each look is a FrameLook, and that struct holds four rectangles, three offsets, six flags and two column widths. Whatever FrameLook does not record cannot fail a test, and most of the dialog's controls are not in it.

The comparison after the second call shows this best. It compares the LAN frame, the serial frame and the offset of the port list, and nothing else. The combo and the IP box are measured in the second look as well, but their values from that look are never used. The port label, the host-name box, the address options and the remaining IP boxes are not measured at all.

The frames and their controls are siblings, because GetDlgItem finds direct children only and the test finds both through the same window. A layout that moves a frame therefore has to move each of the frame's controls itself. If the code shifts them by a relative step, a control left out of the correction drifts on every call. As an example, suppose kLblPort goes down 8 pixels on each call of SettingLayout. The present test passes, because no check reads that label. Once all places are compared, the second look differs from the first by those 8 pixels, and the failure names the id of the control.

The look after the click on the serial option has a similar gap. It already contains the rectangles, but only its visibility and enabled flags are checked. A switch that moved the frame while showing it would pass. The test also goes straight from there to Cancel, so the way back to LAN, which a user who clicked the wrong option takes, is not covered.

I want to record the place and the visibility of each control in FrameLook and compare the looks as a whole. The ids from kFraPjSetting to kCmdCancel run without a gap once the control arrays are counted in, so a plain loop over that range reaches them. A map from the id to the place and visibility suits this. The checks can ask for an id directly, and a look that never ran makes the lookup throw, which gtest reports as a failure, so it does not pass silently.

The alternative is to add further members to FrameLook, one per control, in the manner of combo, list and ipBox. That needs a member, a measurement and a check for each control, and a control that is forgotten stays as invisible as it is today. I keep the existing members for the absolute expectations, since the designed offsets are known for those three controls. For the others I only expect that they do not move, because I have no designed numbers for them.

The checks against the design move into one function, ExpectDesignedLayout, with the same expectations as before. The LAN frame starts 8 pixels below the kind choice, the serial frame lies on it, the sizes are 5280 by 3240 twips, the three offsets hold, and the columns follow from the list width. At 15 twips per pixel the serial frame is thus 352 by 216 pixels. Sharing the function lets the serial dialog meet the same demands as the LAN dialog. Today the test that opens on serial checks only four visibility flags and the selected port.

ExpectSameLayout replaces the comparison of two frames and one list offset. It compares every recorded rectangle and both column widths. This is strictly stronger: if the serial frame and the list both keep their rectangles, the offset between them cannot change either. It first requires that the earlier look holds any controls, because a loop over an empty map would otherwise check nothing.

The flags go into ExpectKindShown, which expects the frame in use to be shown and enabled and the other one to be hidden and disabled. It also goes through the controls that belong to the other kind and expects each to be hidden. A label that stayed visible would lie across the wrong frame, and today only the first IP box and the combo stand for all of them. I leave kFraSetPort out of the serial ids, because its name alone does not tell me for certain which kind it belongs to. Its place is still compared like the others.

In the serial state I also call SettingLayout once more. The place of the LAN frame should follow from the kind choice above it and not from what is visible at the moment, so I expect the places to stay. I deliberately check only places after that call. Whether the layout itself touches visibility is not something I want to fix in a test, and the later click on the LAN option shows the right frame in any case.

A setting with a host name is a further way to open the dialog. The first test leaves LanType at its default, and the record's values give 0 for an address and 1 for a host. The new test opens with LanType 1, checks the designed layout, and then chooses the address option and expects nothing to move. For the host state I do not say whether the IP boxes are visible, because the dialog may either hide or disable them. After the address option is chosen, the usual LAN expectations apply.

The column cases have a smaller gap. The present widths catch a version that always rounds down, since 4001.5 would then give 1800 instead of 1801. They do not catch one that always rounds up: 4000.5 would become 4001 and still give 1800, and every other width comes out right too. The width 4001.4 separates the two, because the nearest twip is 4001 and the column 1800, while rounding up gives 4002 and 1801. I add 4001.6, which gives 1801, and 402, which leaves exactly 1. I stay away from widths below 400, because nothing here says what should come out there.

Since the helpers are called for several looks, a failing line inside them would not tell which look it came from. ExpectSameLayout and ExpectKindShown therefore take a short text for SCOPED_TRACE. ExpectDesignedLayout is called once per test and needs none. All checks still run after the dialog has closed, as they do now, so a failure cannot leave a modal window waiting.

What these tests should pin down is that the layout depends on the design alone: not on how often it is applied, which kind is shown, or which address form the setting uses. Nothing in the program has to change for this. The expectations restate what the present checks already demand at load and extend them to the other states. The one assumption I make is that the option clicks only show, hide and enable controls, which is probably so, given that the frames are designed to lie on each other.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "../command/OfflineTable.h"
 #include "../core/BoxRecorder.h"
@@ -48,9 +50,24 @@
     struct Case {
         double width;
         int32_t column;
-    } cases[] = {{4000, 1800}, {4001, 1800}, {4002, 1801}, {4000.5, 1800}, {4001.5, 1801}, {400, 0}};
+    } cases[] = {{4000, 1800}, {4001, 1800}, {4002, 1801}, {4000.5, 1800}, {4001.5, 1801}, {400, 0},
+                 // To the nearest twip and not always up; 402 is the first width to leave a column.
+                 {4001.4, 1800}, {4001.6, 1801}, {402, 1}};
     for (const Case& c : cases) EXPECT_EQ(mainwindow::SettingColumnTwips(c.width), c.column) << c.width;
 }
+
+// The place of one control of the dialog and whether it is seen.
+struct ControlLook {
+    RECT place{};
+    bool shown = false;
+};
+
+// What belongs to one connection kind alone, its frame first.
+const std::vector<int> kLanIds = {
+    S::kFraSetDevice, S::kFraLanSel,    S::kOptIpHost,    S::kOptIpHost + 1, S::kTxtIpInp,
+    S::kTxtIpInp + 1, S::kTxtIpInp + 2, S::kTxtIpInp + 3, S::kLblIpInp,      S::kLblIpInp + 1,
+    S::kLblIpInp + 2, S::kTxtIpHost,    S::kLblPort,      S::kTxtPort};
+const std::vector<int> kSerialIds = {S::kFraSetDevice + 1, S::kLblSelPort, S::kCboSelPort, S::kLvwComSts};
 
 // A copy of all that is measured while the dialog is up, so that the checks can run after it has
 // closed. Rectangles, offsets and column widths are in pixels; only listTwips is in twips.
@@ -63,6 +80,7 @@
     // An inch has 1440 twips, so 15 per pixel is the value at 96 dpi. LookAtFrames replaces it
     // with the form's own.
     double listTwips = 0, twipsPerPixel = 15;
+    std::map<int, ControlLook> controls;  // by control id
 };
 
 // Taking the frame's corner off cancels the frame's own position. A control that moved together
@@ -96,6 +114,9 @@
     f.listTwips = (list.right - list.left) * f.twipsPerPixel;
     HWND lv = GetDlgItem(w, S::kLvwComSts);
     for (int c = 0; c < 2; ++c) f.columns[c] = static_cast<int>(SendMessageA(lv, LVM_GETCOLUMNWIDTH, c, 0));
+    // The ids leave no number out, and those of the control arrays lie between the two ends.
+    for (int id = S::kFraPjSetting; id <= S::kCmdCancel; ++id)
+        f.controls[id] = {At(w, id), IsWindowVisible(GetDlgItem(w, id)) != FALSE};
     return f;
 }
 
@@ -105,6 +126,57 @@
     // For example 240 twips are 16 pixels at 15 twips per pixel. The form must be loaded or its
     // scale still valid, as the scale is asked for at each call.
     return static_cast<int>(std::lround(twips / frmSetting.TwipsPerPixelX()));
+}
+
+// The layout as designed. It is the same whatever setting the dialog was opened with.
+void ExpectDesignedLayout(const FrameLook& f)
+{
+    EXPECT_EQ(f.lan.left, f.sel.left);
+    // The LAN frame starts 8 pixels below the frame with the kind choice.
+    EXPECT_EQ(f.lan.top, f.sel.bottom + 8);
+    EXPECT_EQ(f.serial.left, f.lan.left) << "the serial frame lies on the LAN frame";
+    EXPECT_EQ(f.serial.top, f.lan.top);
+    EXPECT_EQ(f.serial.right - f.serial.left, Px(5280)) << "sizes stay";
+    EXPECT_EQ(f.serial.bottom - f.serial.top, Px(3240));
+    EXPECT_LE(f.serial.bottom, f.ok.top) << "the frames end above the buttons";
+    // The frame's controls moved with it.
+    EXPECT_EQ(f.combo.x, Px(2160));
+    EXPECT_EQ(f.combo.y, Px(240));
+    EXPECT_EQ(f.list.x, Px(240));
+    EXPECT_EQ(f.list.y, Px(960));
+    EXPECT_EQ(f.ipBox.x, Px(1920));
+    EXPECT_EQ(f.ipBox.y, Px(480));
+
+    // The expected width takes the same route from pixels to twips and back. A list 300 pixels
+    // wide at 15 twips per pixel has 4500 twips, the column gets 2250 less 200, that is 2050, and
+    // this rounds to 137 pixels.
+    const int expected =
+        static_cast<int>(std::lround(mainwindow::SettingColumnTwips(f.listTwips) / f.twipsPerPixel));
+    EXPECT_EQ(f.columns[0], expected);
+    EXPECT_EQ(f.columns[1], expected);
+}
+
+// No control of the dialog has moved or changed its size, and the port columns are as wide.
+void ExpectSameLayout(const FrameLook& now, const FrameLook& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(before.controls.empty()) << "the dialog was not looked at";
+    for (const auto& [id, was] : before.controls)
+        EXPECT_TRUE(SameRect(now.controls.at(id).place, was.place)) << "control " << id;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(now.columns[c], before.columns[c]) << "column " << c;
+}
+
+// The frame not in use has to be disabled as well as hidden, and its controls hidden with it.
+void ExpectKindShown(const FrameLook& f, bool lan, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.lanShown, lan);
+    EXPECT_EQ(f.ipShown, lan);
+    EXPECT_EQ(f.lanEnabled, lan);
+    EXPECT_EQ(f.serialShown, !lan);
+    EXPECT_EQ(f.comboShown, !lan);
+    EXPECT_EQ(f.serialEnabled, !lan);
+    for (int id : lan ? kSerialIds : kLanIds) EXPECT_FALSE(f.controls.at(id).shown) << "control " << id;
 }
 
 // At load the two connection-kind frames lie on each other below the kind
@@ -117,7 +189,7 @@
     dev.DevSettingName = "Setting1";
     dev.DeviceSel = kDeviceLan;
     dev.PortNo = 7142;
-    FrameLook atLoad, again, serial;
+    FrameLook atLoad, again, serial, serialAgain, back;
     testui::UserDriver d([] { return frmSetting.Hwnd(); });
     d.Look([&](HWND w) {
          atLoad = LookAtFrames(w);
@@ -127,46 +199,29 @@
          again = LookAtFrames(w);
      })
         .Click(S::kOptSelDevice + 1)
-        .Look([&](HWND w) { serial = LookAtFrames(w); })
+        .Look([&](HWND w) {
+            serial = LookAtFrames(w);
+            SettingLayout();  // moves nothing with the other frame shown either
+            serialAgain = LookAtFrames(w);
+        })
+        .Click(S::kOptSelDevice)
+        .Look([&](HWND w) { back = LookAtFrames(w); })
         .Click(S::kCmdCancel);
     // FormLoad is run by the driver, which plays the steps on the open dialog; the click on Cancel
     // ends it. The looks are complete only after this call.
     const auto errors = d.Run([&] { frmSetting.FormLoad(dev, nullptr); });
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 
-    EXPECT_EQ(atLoad.lan.left, atLoad.sel.left);
-    // The LAN frame starts 8 pixels below the frame with the kind choice.
-    EXPECT_EQ(atLoad.lan.top, atLoad.sel.bottom + 8);
-    EXPECT_EQ(atLoad.serial.left, atLoad.lan.left) << "the serial frame lies on the LAN frame";
-    EXPECT_EQ(atLoad.serial.top, atLoad.lan.top);
-    EXPECT_EQ(atLoad.serial.right - atLoad.serial.left, Px(5280)) << "sizes stay";
-    EXPECT_EQ(atLoad.serial.bottom - atLoad.serial.top, Px(3240));
-    EXPECT_LE(atLoad.serial.bottom, atLoad.ok.top) << "the frames end above the buttons";
-    // The frame's controls moved with it.
-    EXPECT_EQ(atLoad.combo.x, Px(2160));
-    EXPECT_EQ(atLoad.combo.y, Px(240));
-    EXPECT_EQ(atLoad.list.x, Px(240));
-    EXPECT_EQ(atLoad.list.y, Px(960));
-    EXPECT_EQ(atLoad.ipBox.x, Px(1920));
-    EXPECT_EQ(atLoad.ipBox.y, Px(480));
-    EXPECT_TRUE(SameRect(again.lan, atLoad.lan) && SameRect(again.serial, atLoad.serial));
-    EXPECT_EQ(again.list.x, atLoad.list.x);
-    EXPECT_EQ(again.list.y, atLoad.list.y);
-
-    // The frame not in use has to be disabled as well as hidden, and its controls hidden with it.
-    // After the click on the second option both states must have changed places.
-    EXPECT_TRUE(atLoad.lanShown && atLoad.ipShown && atLoad.lanEnabled);
-    EXPECT_FALSE(atLoad.serialShown || atLoad.comboShown || atLoad.serialEnabled);
-    EXPECT_TRUE(serial.serialShown && serial.comboShown && serial.serialEnabled);
-    EXPECT_FALSE(serial.lanShown || serial.ipShown || serial.lanEnabled);
-
-    // The expected width takes the same route from pixels to twips and back. A list 300 pixels
-    // wide at 15 twips per pixel has 4500 twips, the column gets 2250 less 200, that is 2050, and
-    // this rounds to 137 pixels.
-    const int expected =
-        static_cast<int>(std::lround(mainwindow::SettingColumnTwips(atLoad.listTwips) / atLoad.twipsPerPixel));
-    EXPECT_EQ(atLoad.columns[0], expected);
-    EXPECT_EQ(atLoad.columns[1], expected);
+    ExpectDesignedLayout(atLoad);
+    ExpectSameLayout(again, atLoad, "second call at load");
+    ExpectSameLayout(serial, atLoad, "serial chosen");
+    ExpectSameLayout(serialAgain, atLoad, "second call with serial chosen");
+    ExpectSameLayout(back, atLoad, "LAN chosen again");
+
+    // Each click on an option must make the two frames change their states.
+    ExpectKindShown(atLoad, true, "at load");
+    ExpectKindShown(serial, false, "serial chosen");
+    ExpectKindShown(back, true, "LAN chosen again");
 }
 
 // A serial setting opens with its own frame shown.
@@ -188,10 +243,38 @@
      }).Click(S::kCmdCancel);
     const auto errors = d.Run([&] { frmSetting.FormLoad(dev, nullptr); });
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-    EXPECT_TRUE(look.serialShown && look.comboShown);
-    EXPECT_FALSE(look.lanShown || look.ipShown);
+    ExpectDesignedLayout(look);
+    ExpectKindShown(look, false, "at load");
     // The zero-based position in the combo equals the port number, not the number less one.
     EXPECT_EQ(port, 2);
+}
+
+// A LAN setting with a host name has the same layout, and choosing the IP
+// address instead moves nothing.
+TEST(WindowLayouts, SettingDialogKeepsItsLayoutForAHostName)
+{
+    BoxRecorder boxes;
+    DevSetting dev;
+    dev.DevSettingName = "Host1";
+    dev.DeviceSel = kDeviceLan;
+    dev.LanType = 1;
+    dev.HostName = "projector";
+    dev.PortNo = 7142;
+    FrameLook host, address;
+    testui::UserDriver d([] { return frmSetting.Hwnd(); });
+    d.Look([&](HWND w) { host = LookAtFrames(w); })
+        .Click(S::kOptIpHost)
+        .Look([&](HWND w) { address = LookAtFrames(w); })
+        .Click(S::kCmdCancel);
+    const auto errors = d.Run([&] { frmSetting.FormLoad(dev, nullptr); });
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    ExpectDesignedLayout(host);
+    // The IP boxes are left out here, as they are not in use with a host name.
+    EXPECT_TRUE(host.lanShown && host.lanEnabled);
+    EXPECT_FALSE(host.serialEnabled);
+    for (int id : kSerialIds) EXPECT_FALSE(host.controls.at(id).shown) << "control " << id;
+    ExpectSameLayout(address, host, "IP address chosen");
+    ExpectKindShown(address, true, "IP address chosen");
 }
 
 class DevOpenWaitLayoutTest : public testing::Test {
